The limiter's gain kernel already spares samples below the threshold the exponential, but it still takes a logarithm for each group of levels, or for each positive level on the scalar route, only to find that no reduction is needed. Quiet passages are common, so that work is wasted over long stretches. Samples clearly below the threshold should get their constant gain without a logarithm on both routes, at a small fixed cost per run. Gains and the reported deepest reduction must stay bit for bit the same, including with thresholds beyond 100 dB, where even silence is reduced.

The kernel turns each level into decibels, subtracts that from the negated threshold and treats a negative result as reduction. `gainVector` calls `levelDbVector` in its first statement, before it knows anything about the group. Only afterwards does it test the `reduced` mask and return the constant gain if no lane is set. So the exponential is skipped for a quiet group, but the logarithm is always paid for.

The scalar loop has the same shape. Its first statement calls `scalarLevelDb`, and that function calls `log10f` for any positive level. Zero, negative and NaN levels avoid the logarithm there, but a faint, perfectly ordinary sample does not.

The answer to "is this sample above the threshold" does not need decibels, because the logarithm is monotonic. If I convert the threshold to a linear level once per run, a plain comparison settles most quiet samples. That conversion costs one `powf` per call to `process`, which a run of any useful length should repay as soon as part of it is quiet. A loud run pays for that `powf` and a few comparisons and gains nothing, which I accept.

The difficulty is exactness. The decibel comparison is rounded in several places, and a linear bound placed exactly at the threshold could disagree with it for levels a few bits away. I therefore put the bound 0.01 dB below the threshold. Near -100 dB, neighbouring floats are less than 0.00001 dB apart, and the rounding of `powf`, `log10f` and the subtraction is of roughly that order, so the margin is ample. Levels inside the margin still take the logarithm and get their answer from the existing arithmetic.

Take threshold 12 and ceiling 1. The offset is 11 dB, the constant gain is about 3.55 and the new bound is 10^(-12.01/20), about 0.2509. A level of 0.1 is -20 dB, so today the kernel computes -12 + 20 = 8, finds that this is not negative and uses the constant gain. With the bound, 0.1 is below 0.2509 and the same constant comes out with no logarithm.

A level of 0.5 is above the bound, so it follows the present path: -6.02 dB, -5.98 dB of reduction and a gain of about 1.78. A level of 0.251 falls in the margin. It is about -12.0065 dB, so the full arithmetic gives roughly +0.0065, and the sample still gets the constant gain, just without the saving.

The -100 dB floor needs care. With threshold 120, silence is reported as -100 dB, and -120 + 100 = -20 counts as reduction, so even a zero level is reduced. A simple linear bound would call zero quiet and return the wrong gain. When the negated threshold lies below the floor, `quietLevelFor` therefore returns minus infinity, and no level is less than that. Threshold 100 exactly is still safe, because silence then gives 0, which is not a reduction. The condition is written as a negated comparison, so a NaN threshold also falls back to the full arithmetic.

Since correctness now depends on that floor in a second place, I give it a name, `floorDb`. Both level functions and the new bound use it. Changing the floor in one level function while the quiet test assumed the old value would be a silent error, and the shared constant rules it out.

The comparison is a strict less-than. Zero and negative levels pass it whenever the bound is usable, which is right because they end up at the floor. NaN fails it and goes through the full arithmetic, as it does now. If a strongly negative threshold makes the bound overflow to infinity, an infinite level still does not count as quiet, which is also what the decibel arithmetic would say.

The deepest reduction has to be maintained on the shortcut too. An unreduced lane contributes 0 in `gainVector`, where the mask clears it before `_mm256_min_ps`. This matters if the caller's `lowest` is positive, since the result then drops to 0. The quiet returns therefore take the minimum with zero in the same operand order, and the scalar loop does the equivalent comparison.

On the vector route I apply the bound at two sizes. `vectorProcess` first walks blocks of 32 samples, merges four comparisons into one mask and fills the whole block with the constant if every lane is quiet. A block that fails is handed to `gainVector` in four groups, and each group tests itself again, so a short peak costs logarithms only for the groups that contain it. A group with even one lane that is not quiet computes all eight, because the lanes share their instructions. The padded tail goes through `gainVector` as well, and its zeros count as quiet whenever the bound is usable.

I considered storing the bound in `Settings`, next to `constantGain`, which would avoid the `powf` per run. That changes a struct that other code uses, for a small saving, so I prefer to derive the bound inside the two processing functions. I also considered taking a block's maximum and comparing that, but `_mm256_max_ps` returns its second operand when either one is NaN, so a NaN could disappear from the result. Combining the comparison masks has no such trap.

`levelsInDecibels` gets no shortcut, since its callers want the decibel value itself and a quiet level has one like any other. The accuracy tests use that function and `makeSettings` directly, and neither changes in signature or result. The comment at the top of the kernel describes what an unreduced sample costs, so it should mention the logarithm too.

A test should compare `process` with gains formed from the same levels by the full arithmetic, at thresholds 0, 12, 100 and 120. Useful levels are 0, a negative value, NaN, 0.1, 0.251 and 0.5, together with values just around the threshold. Lengths such as 5, 21, 32 and 40 cover the tail, the groups and the blocks. One loud sample at index 31 of an otherwise quiet block should show that the last group is not skipped. A run of quiet samples with `lowest` at 1 should return 0, and with `lowest` at -3 it should return -3.

@@ -4,13 +4,17 @@
  * it with the negated threshold and raises ten to the resulting gain in dB, tracking the deepest
  * reduction on the way. The choice is made once, by a CPU check followed by a bit comparison of
  * both logarithms on fixed probe levels, and is shared by the gain and the decibel entry points.
- * Settings are derived beforehand, so samples that need no reduction cost no exponential.
+ * Settings are derived beforehand, so samples that need no reduction cost no exponential. Those
+ * clearly below the threshold are recognised by their linear level, against a bound worked out
+ * once per run, and cost no logarithm either; on the vector route this holds for groups in which
+ * every lane is that quiet.
  */
 #include "GainComputerKernel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if VORIN_WITH_SLEEF && defined(__x86_64__) && defined(__GLIBC__)
  // __GLIBC__ comes from the C library's own headers, so this test has to stay below the standard
@@ -27,27 +31,62 @@
 
 namespace
 {
+// No level counts as lower than this. Both level functions and quietLevelFor have to agree on it.
+constexpr float floorDb = -100.0f;
+
+// How far below the threshold a level must lie before it is called quiet without a logarithm.
+constexpr float quietMarginDb = 0.01f;
+
 float scalarLevelDb (float level) noexcept
 {
-    float levelDb = -100.0f;
+    float levelDb = floorDb;
 
     // Zero and negative levels, and NaN too, fail this comparison and keep the -100 dB floor, so
     // log10f is never handed them.
     if (level > 0.0f)
     {
         levelDb = 20.0f * log10f (level);
-        if (levelDb < -100.0f)
-            levelDb = -100.0f;
+        if (levelDb < floorDb)
+            levelDb = floorDb;
     }
 
     return levelDb;
+}
+
+// A linear level below which the gain computer is certain to ask for no reduction. Samples under
+// it can take the constant gain straight away; all others, NaN included, need the full arithmetic.
+float quietLevelFor (const GainComputerKernel::Settings& settings) noexcept
+{
+    // With a threshold beyond 100 even silence, held at the floor, lies above it and is reduced.
+    // Nothing is less than minus infinity, so no sample is called quiet then. Written as a negated
+    // test so that a NaN threshold takes the full arithmetic too.
+    if (! (-settings.threshold >= floorDb))
+        return -std::numeric_limits<float>::infinity();
+
+    // Threshold 12 gives 10^(-12.01 / 20), about 0.2509. The margin is far wider than the rounding
+    // of powf, log10f and the subtraction together, so the bound never contradicts the comparison
+    // in decibels. Levels inside the margin simply go through the logarithm.
+    return powf (10.0f, (-settings.threshold - quietMarginDb) * 0.05f);
 }
 
 float scalarProcess (const float* levels, float* gains, int numSamples,
                      const GainComputerKernel::Settings& settings, float lowest) noexcept
 {
+    const float quietLevel = quietLevelFor (settings);
+
     for (int i = 0; i < numSamples; ++i)
     {
+        if (levels[i] < quietLevel)
+        {
+            // The gain computer's output would be 0 here, which still counts towards the minimum:
+            // it brings a positive lowest down to 0.
+            if (0.0f < lowest)
+                lowest = 0.0f;
+
+            gains[i] = settings.constantGain;
+            continue;
+        }
+
         // With threshold 12 and ceiling 1, a level of 0.5 is -6.02 dB, giving -12 + 6.02 = -5.98
         // dB of reduction. The offset of 11 makes the gain +5.02 dB, which brings the level to -1
         // dB, the ceiling.
@@ -200,7 +239,7 @@
 
 __attribute__ ((target ("avx2,fma"))) inline __m256 levelDbVector (__m256 level, const LogConstants& c) noexcept
 {
-    const __m256 floor = _mm256_set1_ps (-100.0f);
+    const __m256 floor = _mm256_set1_ps (floorDb);
     // Taken from the original level, because log10Vector gives nonsense for zero, negative and NaN
     // lanes; the last blend puts -100 there, as scalarLevelDb does. Positive subnormals also come
     // out wrong, but far below -100, so the floor catches them.
@@ -210,18 +249,28 @@
     return _mm256_blendv_ps (floor, levelDb, positive);
 }
 
-__attribute__ ((target ("avx2,fma"))) inline __m256 gainVector (__m256 level, const GainComputerKernel::Settings& settings,
+__attribute__ ((target ("avx2,fma"))) inline __m256 gainVector (__m256 level, __m256 quietLevel,
+                                                               const GainComputerKernel::Settings& settings,
                                                                const LogConstants& c, __m256& lowest) noexcept
 {
+    const __m256 constant = _mm256_set1_ps (settings.constantGain);
+
+    // Skips the logarithm when all eight lanes are quiet. Their gain computer outputs would all be
+    // 0, so that is what the running minimum is given.
+    if (_mm256_movemask_ps (_mm256_cmp_ps (level, quietLevel, _CMP_LT_OQ)) == 0xff)
+    {
+        lowest = _mm256_min_ps (_mm256_setzero_ps(), lowest);
+        return constant;
+    }
+
     __m256 gainComputer = _mm256_sub_ps (_mm256_set1_ps (-settings.threshold), levelDbVector (level, c));
     const __m256 reduced = _mm256_cmp_ps (gainComputer, _mm256_setzero_ps(), _CMP_LT_OQ);
     // Clears unreduced lanes to 0, the vector form of the clamp in scalarProcess.
     gainComputer = _mm256_and_ps (gainComputer, reduced);
     lowest = _mm256_min_ps (gainComputer, lowest);
 
-    const __m256 constant = _mm256_set1_ps (settings.constantGain);
-
-    // Skips the exponential when none of the eight lanes is reduced.
+    // Skips the exponential when none of the eight lanes is reduced. Groups get this far without
+    // reduction when a lane is NaN or lies within the margin below the threshold.
     if (_mm256_movemask_ps (reduced) == 0)
         return constant;
 
@@ -232,18 +281,52 @@
     return _mm256_blendv_ps (constant, gain, reduced);
 }
 
+// Four groups of eight: enough that a quiet passage takes one branch per 32 samples.
+constexpr int quietBlockSize = 32;
+
+// True when each of the quietBlockSize levels lies below quietLevel.
+__attribute__ ((target ("avx2,fma"))) inline bool blockIsQuiet (const float* levels, __m256 quietLevel) noexcept
+{
+    // The masks are combined rather than the levels: a running maximum could lose a NaN, whereas
+    // its comparison is false and stays false.
+    __m256 quiet = _mm256_cmp_ps (_mm256_loadu_ps (levels), quietLevel, _CMP_LT_OQ);
+    for (int i = 8; i < quietBlockSize; i += 8)
+        quiet = _mm256_and_ps (quiet, _mm256_cmp_ps (_mm256_loadu_ps (levels + i), quietLevel, _CMP_LT_OQ));
+
+    return _mm256_movemask_ps (quiet) == 0xff;
+}
+
 __attribute__ ((target ("avx2,fma"))) float vectorProcess (const float* levels, float* gains, int numSamples,
                                                           const GainComputerKernel::Settings& settings, float lowest) noexcept
 {
     const auto& c = logConstants();
+    const __m256 quietLevel = _mm256_set1_ps (quietLevelFor (settings));
+    const __m256 constant = _mm256_set1_ps (settings.constantGain);
     // Each lane keeps its own running minimum, seeded with the caller's value; they are merged
-    // after the loop.
+    // after the loops.
     __m256 lowestVector = _mm256_set1_ps (lowest);
     int i = 0;
 
+    // Whole blocks first. A block with anything louder in it goes through group by group, so a
+    // short peak costs logarithms only in the groups it touches.
+    for (; i + quietBlockSize <= numSamples; i += quietBlockSize)
+    {
+        if (blockIsQuiet (levels + i, quietLevel))
+        {
+            lowestVector = _mm256_min_ps (_mm256_setzero_ps(), lowestVector);
+            for (int group = 0; group < quietBlockSize; group += 8)
+                _mm256_storeu_ps (gains + i + group, constant);
+            continue;
+        }
+
+        for (int group = 0; group < quietBlockSize; group += 8)
+            _mm256_storeu_ps (gains + i + group, gainVector (_mm256_loadu_ps (levels + i + group), quietLevel,
+                                                             settings, c, lowestVector));
+    }
+
     // 21 samples make two full groups here and leave five for the tail.
     for (; i + 8 <= numSamples; i += 8)
-        _mm256_storeu_ps (gains + i, gainVector (_mm256_loadu_ps (levels + i), settings, c, lowestVector));
+        _mm256_storeu_ps (gains + i, gainVector (_mm256_loadu_ps (levels + i), quietLevel, settings, c, lowestVector));
 
     if (i < numSamples)
     {
@@ -252,7 +335,7 @@
         alignas (32) float tail[8] = {};
         const int remaining = numSamples - i;
         std::memcpy (tail, levels + i, sizeof (float) * (size_t) remaining);
-        _mm256_store_ps (tail, gainVector (_mm256_load_ps (tail), settings, c, lowestVector));
+        _mm256_store_ps (tail, gainVector (_mm256_load_ps (tail), quietLevel, settings, c, lowestVector));
         std::memcpy (gains + i, tail, sizeof (float) * (size_t) remaining);
 
         // The padding lanes see level 0, which is never reduced: they add 0.
